The vector icon tests cover a dictionary that cannot be read in one form only: a package folder with no dictionary file, which stays that way for the whole test. A dictionary file that exists but is cut off is not covered. Neither is a good file that turns up after the first read has failed, so a control that quietly tried again would still pass. Please cover both: no icon gets content, nothing throws, exactly one entry is logged, and the dictionary stays empty for the rest of the run even once the file is sound.

The failure side of the dictionary is pinned by AMissingDictionaryIsLoggedOnceAndNeverFails. It points LUMIVA_PACKAGE_DIR at an empty folder, makes 200 icons that alternate between "LockIcon" and "Dot", and expects no exception, empty content, one log record and a dictionary of size 0. Those checks are right, but they describe only one way in which a read can fail, and the folder never changes while the test runs.

The header of VectorResource promises more than that. It says that a dictionary that cannot be read is logged once and stays empty for the rest of the run. "Cannot be read" includes a file that exists but does not parse, and "for the rest of the run" means that a later, sound file makes no difference. Neither half of that promise has a check in this test, because its folder holds no file at any point.

The second gap is the more deceptive one. Suppose the control forgot its failure, tried the file again for each icon and merely suppressed the repeated log entry. With the folder still empty, every retry would fail as well, so all 200 icons would have empty content, the log would hold 1 record and Size() would be 0. The present checks would pass, although the dictionary would be read 200 times instead of once.

To tell the two behaviours apart, the file has to become good after the first failure. I start from a copy of the fixture icons, remove the dictionary file, make a round of icons, copy the fixture icons in again and make a second round. With the documented behaviour, 400 icons leave 1 log record and a dictionary of size 0. With a control that retries, the second round finds "Dot", so the content of that icon is not empty and Size() is above 0, and the test fails where it should.

For the unreadable file I cut the copied dictionary to half its length with std::filesystem::resize_file. A file of 3000 bytes becomes one of 1500, which opens its root element and never closes it, so it is not well-formed XML. I prefer this to a handwritten broken string because it stays close to a real accident, a copy that stopped halfway, and it needs no second piece of markup in the test. The expected numbers are the same as for the missing file: 1 record, and size 0 before and after the file is mended.

Both new tests need the fixture icons copied a second time without touching the environment, so I split the copying out of UseFixtureIcons. UseFixtureIcons still copies and then sets LUMIVA_PACKAGE_DIR, so the tests that call it get what they get today. The second copy has to replace the truncated file, and std::filesystem::copy with only the recursive option reports an error when a target file already exists. I therefore add overwrite_existing. On the first copy into a fresh folder that option has nothing to overwrite.

The checks on a failed dictionary would now be needed five times, so I move them from the missing-dictionary test into a member of the fixture class. The round keeps its 200 icons, the alternating names, the magenta brush and the vector that keeps the icons alive together, and each of the four expectations stays as it is. The record count is a total for the test and not for the round, which is exactly what the second round needs: it must still be 1 after 400 icons. The missing-dictionary test calls the new member and loses no check.

One consequence of the move is that ASSERT_NO_THROW now leaves the helper and not the whole test. If making an icon ever throws, the test is still marked as failed, but its remaining lines run too. I accept that, since those lines only restore a file and check again. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE before each second round, so that the output says which round went wrong.

The test with the late file also guards its own setup. The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and a wrong path would otherwise leave the dictionary readable. After the copy that restores the missing file I assert that it exists. Without that assertion, a copy that put nothing in place would turn the second round into a repeat of the first.

I considered extending the missing-dictionary test with the late file instead of writing separate tests. Its empty folder stands for a package without any icons, and keeping that case plain makes a failure easier to read. What remains to be checked is that the control treats a parse failure like a missing file internally. The header's wording covers both, so I expect the tests to hold without any change to the control. The comment at the top of the file also says now that the single read counts whether it succeeds or fails.

@@ -1,5 +1,5 @@
 // The vector icon: icons made from the package's dictionary and recoloured, failures logged once,
-// pointer input let through, and one read of the dictionary per run.
+// pointer input let through, and one read of the dictionary per run, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +56,16 @@
     UiTest::TearDown();
   }
 
+  // Puts the test icons into the package folder. A second call brings back a dictionary file that
+  // the test has removed or damaged.
+  void CopyFixtureIcons() {
+    std::filesystem::copy(
+        Lumiva::Testing::SourcePath("tests/shell/fixtures/icons"), package_.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
   // A fresh copy of the test icons as the package, so that a test may change the file.
   void UseFixtureIcons() {
-    std::filesystem::copy(Lumiva::Testing::SourcePath("tests/shell/fixtures/icons"), package_.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyFixtureIcons();
     // Call UseFixtureIcons before a test makes its first icon: the dictionary is read once and
     // then kept, so a later change of folder would go unnoticed.
     folders_.SetEnvironment("LUMIVA_PACKAGE_DIR", package_.Path().string());
@@ -97,6 +103,22 @@
     auto target = Platform::Graphics::Bitmap::Create({128, 128});
     renderer_.Draw(*icon, target, 4);
     return target;
+  }
+
+  // What holds after the dictionary could not be read, however many icons are made: none of them
+  // throws or gets content, and the test's log has one entry in all.
+  void ExpectNoIconsAndOneLogEntry() {
+    std::vector<std::shared_ptr<VectorResource>> icons;
+    // The names alternate, "LockIcon" for even and "Dot" for odd numbers. One log entry for 200
+    // icons therefore stands for the failed read and not for each icon or each name. The test
+    // icons have a "Dot", so a dictionary that was read after all would show here.
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NO_THROW(icons.push_back(Icon(i % 2 ? "Dot" : "LockIcon", std::make_shared<SolidColorBrush>(kMagenta))));
+    for (const auto& icon : icons) EXPECT_TRUE(icon->Content().IsEmpty());
+    EXPECT_EQ(log->records.size(), 1u);
+    // After the failure the dictionary is there but empty, so callers need not expect a null
+    // pointer.
+    EXPECT_EQ(VectorResource::ResourceDictionary()->Size(), 0u);
   }
 
   std::shared_ptr<Lumiva::Testing::FakeLogService> log;
@@ -249,16 +271,31 @@
   Lumiva::Testing::TempDirectory empty;
   Lumiva::Testing::AppFolders folders;
   folders.SetEnvironment("LUMIVA_PACKAGE_DIR", empty.Path().string());
-  std::vector<std::shared_ptr<VectorResource>> icons;
-  // The names alternate, "LockIcon" for even and "Dot" for odd numbers. One log entry for 200
-  // icons therefore stands for the missing dictionary and not for each icon or each name.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_NO_THROW(icons.push_back(Icon(i % 2 ? "Dot" : "LockIcon", std::make_shared<SolidColorBrush>(kMagenta))));
-  for (const auto& icon : icons) EXPECT_TRUE(icon->Content().IsEmpty());
-  EXPECT_EQ(log->records.size(), 1u);
-  // After the failure the dictionary is there but empty, so callers need not expect a null
-  // pointer.
-  EXPECT_EQ(VectorResource::ResourceDictionary()->Size(), 0u);
+  ExpectNoIconsAndOneLogEntry();
+}
+
+TEST_F(VectorResourceTest, ADictionaryThatAppearsAfterTheFailureIsNotRead) {
+  UseFixtureIcons();
+  ASSERT_TRUE(std::filesystem::remove(DictionaryFile()));
+  ExpectNoIconsAndOneLogEntry();
+
+  // The file is sound now, but the one read of this run is over.
+  CopyFixtureIcons();
+  ASSERT_TRUE(std::filesystem::exists(DictionaryFile()));
+  SCOPED_TRACE("after the file appeared");
+  ExpectNoIconsAndOneLogEntry();
+}
+
+TEST_F(VectorResourceTest, ADictionaryCutOffHalfwayIsLoggedOnceAndStaysEmpty) {
+  UseFixtureIcons();
+  // The first half opens the root element and never closes it.
+  std::filesystem::resize_file(DictionaryFile(), std::filesystem::file_size(DictionaryFile()) / 2);
+  ExpectNoIconsAndOneLogEntry();
+
+  // Mending the file changes nothing for the rest of the run.
+  CopyFixtureIcons();
+  SCOPED_TRACE("after the file was mended");
+  ExpectNoIconsAndOneLogEntry();
 }
 
 TEST_F(VectorResourceTest, ThePackagedIconsAreShapesTheBrushFills) {
